The profile benchmarks report one figure for encoding and one for decoding, and each covers several steps. When a figure goes over its budget, it does not show which step is to blame: building the map or encoding it on the way out, and decoding the bytes or creating the profile on the way in. Please add separate timings for those four steps, using the same filled profile where one is needed. BM_ProfileEncode and BM_ProfileDecode must keep measuring what they measure today, because the budgets apply to them, and the comments should say so.

BM_ProfileEncode calls serializeMap and ProfileHelper::encode in one statement inside the timed loop, so its figure is the sum of two quite different kinds of work. The first walks the parts of the profile and builds a JSON value, while the second turns that value into the bytes of a slot file. BM_ProfileDecode lumps even more together. Each iteration creates a profile, decodes the bytes, applies the map through deserializeMap and disposes the profile. The comments admit this, but they offer no way to separate the steps.

That matters because the comment above fullProfile sets budgets: under 0.5 ms for encoding and under 2 ms for decoding into a fresh profile. Suppose, purely as an example, that BM_ProfileEncode reports 600 µs. Today that tells me the 500 µs budget is missed by 100 µs and nothing more. With the two steps timed apart, the same run might show 450 µs for building the map and 150 µs for encoding it, and I would know to look at serializeMap first. Without that split, the next move is a profiler or a temporary change to the benchmark.

I keep the two existing benchmarks exactly as they are in what they time, and add four smaller ones beside them. Narrowing the existing loops would be shorter, but the budgets are stated for the combined work, and any figure recorded earlier would stop being comparable. So the combined figures stay as the ones to hold against the budgets, and the smaller ones explain them. The budget comment has to say this, otherwise a reader could try to apply 0.5 ms to a single stage.

On the encoding side, BM_ProfileMapBuild times serializeMap on the filled profile, and BM_ProfileMapEncode builds the map once before the loop and times encode alone. The map in BM_ProfileMapBuild is a local of the loop body, so its destruction is timed too. That matches BM_ProfileEncode, where the temporary map is also destroyed within the iteration. The two figures should therefore add up to roughly the combined one, though allocator and cache effects mean the sum is not exact.

On the decoding side, BM_ProfileMapDecode times ProfileHelper::decode on bytes prepared up front, and BM_ProfileCreate times creating and disposing a new profile with nothing loaded into it. What remains of BM_ProfileDecode after subtracting both is mostly deserializeMap. It is not purely that, since disposing a filled profile may cost a little more than disposing a fresh one, so the comment says "mostly".

I considered a direct benchmark for deserializeMap as well. It needs a fresh profile for every iteration, because the metrics keep values that only rise and a second load into the same object would do different work. That means either calling PauseTiming and ResumeTiming in each iteration, which adds its own overhead to the figure, or timing the creation along with it and subtracting anyway. The remainder gives the same information without a fifth loop, so I leave it as a subtraction and describe it in the comment.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A benchmark called BM_ProfileEncodeMap would also be picked up by --benchmark_filter=BM_ProfileEncode, so a command that runs one benchmark today would suddenly run two. With the names I choose, that filter still selects BM_ProfileEncode alone, and BM_ProfileDecode likewise selects only itself. The filter BM_ProfileMap, which matches nothing at present, selects the three map stages.

Steam follows the pattern already used here: it is switched off before any profile is created and on again at the end. BM_ProfileCreate needs this as much as the others, since it creates profiles inside the loop. BM_ProfileMapEncode and BM_ProfileMapDecode dispose their source profile before timing starts, as BM_ProfileDecode does, because their loops need only the map or the bytes. For the results I pass a pointer to DoNotOptimize, in the same way as the present bytes.data() and loaded.get() calls, so the JSON value itself never has to go through the helper.

There is no assertion to write, since these are measurements, but a few things are worth checking on a run. All six benchmarks should appear with microsecond units, and BM_ProfileMapBuild plus BM_ProfileMapEncode should come close to BM_ProfileEncode. BM_ProfileMapDecode plus BM_ProfileCreate should stay below BM_ProfileDecode, apart from noise. If either relation fails clearly, one of the stages is timing something other than its name says. The opening comment also speaks of "both benchmarks", which stops being accurate, so it has to describe the two whole directions and the four stages.

@@ -1,9 +1,10 @@
 /*
- * Times turning a filled profile into bytes and back, wholly in memory. Both benchmarks start from
- * the same profile built by fullProfile. The encoding one repeats the map building and the
- * encoding; the decoding one encodes once up front, then repeatedly fills a new profile from those
- * bytes. Steam is switched off before a profile is created and switched on again at the end,
- * whatever its state was before.
+ * Times turning a filled profile into bytes and back, wholly in memory. Two benchmarks time a whole
+ * direction, starting from the profile built by fullProfile. The encoding one repeats the map
+ * building and the encoding; the decoding one encodes once up front, then repeatedly fills a new
+ * profile from those bytes. Four more time single stages of these two, to show where the time of a
+ * direction goes. Steam is switched off before a profile is created and switched on again at the
+ * end, whatever its state was before.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 
 // A profile far into the campaign: every level won, skill points spent,
 // every metric set, tutorial steps done. Budgets: encoding under 0.5 ms,
-// decoding into a fresh profile under 2 ms (Release, no file access).
+// decoding into a fresh profile under 2 ms (Release, no file access). They
+// hold for BM_ProfileEncode and BM_ProfileDecode; the stages have none.
 std::shared_ptr<progress::Profile> fullProfile() {
   auto profile = veltmark::core::create<progress::Profile>(true);
   profile->levelsStats->__cheetOpenLevel(progress::LevelsStat::LEVEL_COUNT);
@@ -53,7 +55,7 @@
   auto profile = fullProfile();
   for (auto _ : state) {
     // serializeMap stays inside the loop, so the figure covers building the map as well as
-    // encoding it.
+    // encoding it. BM_ProfileMapBuild and BM_ProfileMapEncode time the two apart.
     std::vector<std::uint8_t> bytes = progress::ProfileHelper::encode(profile->serializeMap());
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -61,6 +63,33 @@
   platform::steam::Steam::setActive(true);
 }
 BENCHMARK(BM_ProfileEncode)->Unit(benchmark::kMicrosecond);
+
+// The first stage of encoding: the profile into its map.
+void BM_ProfileMapBuild(benchmark::State& state) {
+  platform::steam::Steam::setActive(false);
+  auto profile = fullProfile();
+  for (auto _ : state) {
+    const nlohmann::json map = profile->serializeMap();
+    benchmark::DoNotOptimize(&map);
+  }
+  profile->dispose();
+  platform::steam::Steam::setActive(true);
+}
+BENCHMARK(BM_ProfileMapBuild)->Unit(benchmark::kMicrosecond);
+
+// The second stage of encoding: a finished map into bytes.
+void BM_ProfileMapEncode(benchmark::State& state) {
+  platform::steam::Steam::setActive(false);
+  auto profile = fullProfile();
+  const nlohmann::json map = profile->serializeMap();
+  profile->dispose();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = progress::ProfileHelper::encode(map);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  platform::steam::Steam::setActive(true);
+}
+BENCHMARK(BM_ProfileMapEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileDecode(benchmark::State& state) {
   platform::steam::Steam::setActive(false);
@@ -73,10 +102,37 @@
     loaded->deserializeMap(progress::ProfileHelper::decode(bytes));
     benchmark::DoNotOptimize(loaded.get());
     // Creating and disposing the profile are both timed, so the decoding figure includes them.
+    // Less BM_ProfileCreate and BM_ProfileMapDecode, what remains is mostly deserializeMap.
     loaded->dispose();
   }
   platform::steam::Steam::setActive(true);
 }
 BENCHMARK(BM_ProfileDecode)->Unit(benchmark::kMicrosecond);
 
+// The first stage of decoding: the bytes into a map, with no profile involved.
+void BM_ProfileMapDecode(benchmark::State& state) {
+  platform::steam::Steam::setActive(false);
+  auto profile = fullProfile();
+  const std::vector<std::uint8_t> bytes = progress::ProfileHelper::encode(profile->serializeMap());
+  profile->dispose();
+  for (auto _ : state) {
+    const nlohmann::json map = progress::ProfileHelper::decode(bytes);
+    benchmark::DoNotOptimize(&map);
+  }
+  platform::steam::Steam::setActive(true);
+}
+BENCHMARK(BM_ProfileMapDecode)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost within decoding: a new profile made and disposed, nothing loaded into it.
+void BM_ProfileCreate(benchmark::State& state) {
+  platform::steam::Steam::setActive(false);
+  for (auto _ : state) {
+    auto fresh = veltmark::core::create<progress::Profile>(true);
+    benchmark::DoNotOptimize(fresh.get());
+    fresh->dispose();
+  }
+  platform::steam::Steam::setActive(true);
+}
+BENCHMARK(BM_ProfileCreate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
